JobDriver only copes with jobs that end well. If a job's slot returns without the end signal, waitForEnd() still sits out its whole limit, which can be minutes. If a driver is destroyed or restarted while its job still runs, it blocks until that job finishes by itself. The dropped job's queued texts and end signal then count for the next job, and its last progress stays readable. A missing end should be noticed once the job has returned, an unfinished job should be cancelled after a short grace, and each job should start with clean records.

The driver has three weak spots, and they share one cause: it assumes that a job sends its end signal and that the test waits for it. These tests run jobs under faults, so the assumption fails just when the driver's answer matters most. I treat the three spots as one piece of work.

The first spot is waitForEnd(). Its condition is only m_ends > 0, so a job whose slot returns without emitting Signal_SetButtonEnable looks the same as one that is still busy. With waitForEnd(180000), a job that returns silently after two seconds costs the full 180000 ms before the call gives false. MergeObject runs the whole job inside its slot, so once the slot has returned there is nothing left to wait for.

The second spot is dropWorker(). It calls quit() and then wait() without a limit. quit() cannot interrupt a slot that is running, so the join lasts as long as the job does. When a test's wait for the end times out and the test function returns, the destructor then blocks on the very job that was too slow or stuck. MergeObject already offers cancel(), which may be called from another thread while the job runs and makes its later calls fail at once, so the driver should use it.

The third spot is what a dropped job leaves behind. The signals are queued to the driver, and dropWorker() joins the thread without processing events, so everything the job emits during the join is still in the queue afterwards. Deleting the worker removes its connections, but not the calls that are already posted to the receiver. start() clears the lists before those calls are delivered, so they land in the new job's records.

A concrete case is start() called twice with no event processing between the two calls, where the first job shows "a" and ends. Today the second start() clears everything, and the next waitForEnd() delivers the leftovers: events() begins with "a" and "<end>", ends() is 1, and the wait is satisfied by the wrong job. With the new lines the leftovers are discarded in dropWorker(), so ends() stays 0 until the second job sends its own end signal. The progress pair has a simpler form of the same problem, because start() does not reset it; I set it to {0, 0} beside the other records.

To discard the leftovers I use QCoreApplication::removePostedEvents for this object, restricted to QEvent::MetaCall. It has to run after the join, because only then can the worker post nothing more. Disconnecting earlier would not help with calls that are already queued. Numbering the jobs and checking the number in every slot would also work, but it needs more state and a check in each receiver, while the queue can be emptied in one place.

To notice that the slot has returned, I connect the request signal a second time, to a lambda with the worker as its context. Both connections are queued to the worker's thread and run in connection order, so the lambda runs only after the job's slot has returned. It then posts a call back to the driver. Because that call is posted from the same thread after any end signal the slot emitted, the driver handles the end first. A job that ends properly is therefore never mistaken for one that returned silently.

The mark itself is a dynamic property on the job's QThread object. That object lives in the test thread and is new for each start(), so the mark needs no reset and is written and read by one thread only. A flag set directly from the worker would need synchronisation, and it could also become visible before the queued end signal was delivered. Quitting the thread after the slot and testing isFinished() is another option, but it has the same ordering problem, and it would close the worker's event loop earlier than today.

For the cancel I do not want to disturb a job that is about to finish. If no end has reached the driver, dropWorker() allows 5000 ms for the thread to finish and calls cancel() only after that. If an end has been recorded, it never cancels and simply joins, since the job may still be tidying up. The final wait() remains without a limit, because deleting a worker or a QThread that is still running would be worse than waiting. cancel() may also be refused once the result is kept, and then waiting is the right thing to do anyway.

Two connections on the same request signal would double the branches on kind in start(). I therefore choose the signal and the slot once, as member pointers, and use them for both connections and for the final emission. The compiler then checks that signal and slot fit together. InsertHyperLinks still gets pBtn_HyperLinks_HasClicked, and the other kind still gets pBtn_ClassifyShow_HasClicked.

In waitForEnd() the return value has to come from m_ends and not from spinUntil(), since the loop can now stop for either reason. For a job that ends in time the result is true and the settle period runs as before. For a job that returns without an end the result is false soon after the return, with no settle period. A driver that was never started has a null m_thread, so the helper that reads the mark checks for that, and such a wait still runs to its limit and gives false.

A test should pin down the handover first: start a job, start another without processing events, and check that ends() is 1 after the second one has ended and settled. A second test can destroy a driver in the middle of a long job and check that the destructor returns well before the job would have finished. The silent return is harder to provoke, because it needs a job that omits its end signal, and I still have to check whether any of the faults can produce that. Callers that wait for the end with limits of 90000 or 180000 ms need no change.

@@ -4,13 +4,36 @@
  * texts shown, the end signals and the timing. Those signals cross threads and are queued, so
  * results reach this object only while the test thread processes events, which is what
  * waitForEnd() and spinUntil() do.
+ *
+ * A job need not end well. One whose slot returns without the end signal stops waitForEnd() early,
+ * one still running when it is dropped is cancelled after a grace period, and whatever a dropped
+ * job left in the queue is discarded, so the records only ever hold the current job's signals.
  */
 #include "robust_JobDriver.h"
 
 #include "MergeObject.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// How long a dropped job may take to finish by itself before it is cancelled.
+constexpr unsigned long kDropGraceMs = 5000;
+
+// Property of the job's QThread object, true once the job's slot has returned. That object lives
+// in the test thread, and only the test thread writes and reads the property.
+constexpr char kJobReturned[] = "jobReturned";
+
+bool jobReturned(const QThread *thread)
+{
+    return thread && thread->property(kJobReturned).toBool();
+}
+
+} // namespace
 
 JobDriver::JobDriver() = default;
 
@@ -23,14 +46,24 @@
 // while its thread may still run it. With nothing set, this does nothing.
 void JobDriver::dropWorker()
 {
-    if (m_thread) {
-        m_thread->quit();
-        m_thread->wait();
-    }
+    if (!m_thread)
+        return;
+
+    // quit() cannot interrupt a running slot. A job whose end has not reached us is cancelled when
+    // the grace period is over; one that has ended is only waited for, it may still be tidying up.
+    m_thread->quit();
+    if (m_ends == 0 && !m_thread->wait(kDropGraceMs))
+        m_worker->cancel();
+    m_thread->wait();
+
     delete m_worker;
     m_worker = nullptr;
     delete m_thread;
     m_thread = nullptr;
+
+    // Calls already queued to us outlive the worker that sent them. The thread is joined, so no
+    // more can follow, and the next job must not be credited with these.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void JobDriver::start(Kind kind)
@@ -40,6 +73,7 @@
     m_events.clear();
     m_ends = 0;
     m_endedAfterMs = -1;
+    m_progress = {0, 0};
 
     m_thread = new QThread();
     m_thread->start();
@@ -54,19 +88,21 @@
                 Qt::DirectConnection);
     }
     connect(m_worker, SIGNAL(ShowDisposingFile(QString)), this, SLOT(on_ShowDisposingFile(QString)));
-    if (kind == Kind::InsertHyperLinks)
-        connect(this, SIGNAL(pBtn_HyperLinks_HasClicked()), m_worker, SLOT(InsertHyperLinks()));
-    else
-        connect(this, SIGNAL(pBtn_ClassifyShow_HasClicked()), m_worker, SLOT(ClassifyShow()));
+    const bool hyperLinks = kind == Kind::InsertHyperLinks;
+    const auto request = hyperLinks ? &JobDriver::pBtn_HyperLinks_HasClicked : &JobDriver::pBtn_ClassifyShow_HasClicked;
+    const auto job = hyperLinks ? &MergeObject::InsertHyperLinks : &MergeObject::ClassifyShow;
+    connect(this, request, m_worker, job);
+    // Connected after the job, so it runs on the worker thread once the job's slot has returned.
+    // The mark is queued to us behind every signal the slot emitted, the end signal included.
+    connect(this, request, m_worker, [this] {
+        QMetaObject::invokeMethod(this, [this] { m_thread->setProperty(kJobReturned, true); }, Qt::QueuedConnection);
+    });
     connect(m_worker, SIGNAL(Signal_SetButtonEnable()), this, SLOT(on_Signal_SetButtonEnable()));
     connect(m_worker, &MergeObject::JobProgress, this, [this](int done, int total) { m_progress = {done, total}; });
 
     // The clock starts just before the request, so endedAfterMs leaves out thread setup.
     m_clock.start();
-    if (kind == Kind::InsertHyperLinks)
-        emit pBtn_HyperLinks_HasClicked();
-    else
-        emit pBtn_ClassifyShow_HasClicked();
+    emit (this->*request)();
 }
 
 bool JobDriver::spinUntil(const std::function<bool()> &done, int ms)
@@ -86,7 +122,10 @@
 
 bool JobDriver::waitForEnd(int ms, int settleMs)
 {
-    const bool ended = spinUntil([this] { return m_ends > 0; }, ms);
+    // A job that has returned sends nothing more, so without an end by then there is none to
+    // wait for.
+    spinUntil([this] { return m_ends > 0 || jobReturned(m_thread); }, ms);
+    const bool ended = m_ends > 0;
     if (ended && settleMs > 0)
         spinUntil([] { return false; }, settleMs);
     return ended;
